With `answers` on, an acknowledgement window that the server announces before it accepts the publish is ignored, and acknowledgements follow the built-in default instead. A server with a smaller window may then stall or drop the publisher. Such a window should count from when it is announced, including for acknowledgements that fall due during the set-up. Pings must still get one answer, and sessions without `answers` must behave as before.

`Remember` is where the server's announced window is stored in `_window`, but `Answer`, which takes each message of the set-up, never calls it. `Answer` only asks `Understand` what the message means, fails if it ends the attempt, and otherwise hands it on to librtmp or drops it. A `WindowSize` message that arrives before the publish is accepted therefore leaves `_window` at 0. That is the usual moment for a server to send it, since RTMP servers commonly announce their window around the answer to the connect command.

The consequence shows in the last lines of `Remember`, where a `_window` of 0 is replaced by `UsualWindow`, 2500000. Suppose a server announces 500000 during the set-up. Today a report becomes due only after 1250000 unacknowledged bytes, well past what the server allows. Once the announcement is noted, half of 500000 applies and the report is due after 250000 bytes. A server that already announces 2500000 sees the same threshold as today.

The simplest remedy is to let `Answer` call `Remember` when `_options.answers` is set, so both phases share the same parsing and size checks. Storing the window alone is not quite enough, though. With a window of 5000 and 3300 bytes received but none reported, the threshold of 2500 is already passed during the set-up, and a server that holds back until it is acknowledged would send nothing more to trigger a later check. So I also call `GiveAnswers` right there, which sends whatever `Remember` found due. If that send fails, the connection is gone and `Ended` is the fitting result. I do this after the check of `meaning.ends`, because a refusal's own words are more useful than a message about a closed connection.

Sharing `Remember` brings one trap. It also notes ping requests, and during the set-up those are handed on to librtmp, which answers them itself. Without a guard, each such ping would get two responses. I therefore note a ping only when `_stage` is `Stage::Live`; while the stream is live, the condition gives the same result as before. The stage is a better test than a parameter, because the object already tracks it and `Remember` keeps its signature.

If no window is announced, the default threshold of 1250000 lies above `MaxSetUp`, so this path adds no acknowledgement to the set-up; I record that in the comment beside the comparison. An announced 0 still means unknown. Tests should pin down a 500000 window sent before the publish is accepted, with the report due at 250000 unacknowledged bytes rather than 1250000. They should also cover a small window acknowledged during the set-up, a set-up ping answered exactly once, and a session with `answers` off that sends no extra report.

@@ -305,10 +305,17 @@
 }
 
 // If librtmp is no longer connected after the hand-on, that is reported as a close, even when
-// m_bPlaying was set.
+// m_bPlaying was set. With answers on, a window that the server announces during the set-up is
+// noted, and an acknowledgement that is due by it is sent at once, because the server may send
+// nothing more until it has it. A message that ends the attempt comes first, so that a failed send
+// does not hide the server's reason.
 Status Conversation::Answer(const InboundMessage& message) {
   const Meaning meaning = Understand(message);
   if (meaning.ends) return Status::Failed(meaning.words);
+  if (_options.answers) {
+    Remember(message);
+    if (!GiveAnswers()) return Ended();
+  }
   if (!meaning.handOn) return {};
   HandOn(message);
   // librtmp closes when it cannot send what it answers, and may take the stream for live even so.
@@ -508,10 +515,14 @@
   };
   // RTMP 1.0, 5.4.4: the server sends so much without an acknowledgement.
   if (message.type == MessageType::WindowSize && message.size >= NumberSize && message.body) {
-    // The acknowledgement window the server announces; 0 means none has been announced yet.
+    // The acknowledgement window the server announces, mostly during the set-up; 0 means none has
+    // been announced yet.
     _window = number(0);
   }
-  const bool event = message.type == MessageType::UserControl && message.body;
+  // During the set-up a ping request is handed on to librtmp, which answers it. Noting it here as
+  // well would answer it twice.
+  const bool event =
+      _stage == Stage::Live && message.type == MessageType::UserControl && message.body;
   // Only a ping request whose first event byte is 0 is noted. Its four-byte time is sent back by
   // GiveAnswers.
   if (event && message.size >= EventSize + NumberSize && message.body[0] == 0 &&
@@ -525,7 +536,8 @@
   constexpr std::uint32_t UsualWindow = 2500000;
   const std::uint32_t window = _window ? _window : UsualWindow;
   // The unsigned difference survives the wrap of the signed counts. For example, received 5 and
-  // reported 0xFFFFFFF0 give 21. With no window announced, a report is due after 1250000 bytes.
+  // reported 0xFFFFFFF0 give 21. With no window announced, a report is due after 1250000 bytes,
+  // which is more than MaxSetUp, so the set-up alone never makes one due here.
   if (received - reported >= window / 2) _report = true;
 }
 
